The integer, character, enumeration and set tests for reading property values from text use the result without first checking that there is one. If the reader wrongly answered "unchanged" where a number is expected, these checks would have undefined behaviour. They could pass by accident, most easily where 0 is expected, or bring down the test run. In these tests, a text that is refused when it should give a value must show up as an ordinary failure of that one check. The expected values and the accepted and refused inputs stay as they are.

The checks for integers, characters, enumerations and sets all have the same shape: they call `fromText` and go straight through `->integer` to the number. `fromText` passes on what `propertyValueFromText` returns, and that is an optional which is empty when the text leaves the property unchanged. Applying `->` to an empty optional is undefined behaviour, so each of these checks silently assumes the very thing it should establish, namely that the text produced a value at all.

This matters most where the expected number is 0. The loop over bad integer texts starts from `PropValue::ofInt(9)` and expects 0, under a comment saying the result is never the old value. The mistake this loop ought to catch is a reader that treats "abc" as unchanged and returns nullopt. In that case the present check reads `integer` from storage that holds no `PropValue`. Whatever bytes lie there decide the outcome, and zero bytes are quite plausible. The same weakness applies to the empty character text that starts from 'Q', to "FALSE" starting from 1, and to "[]" and "nonsense" for sets.

Take "abc" with a start of 9. When the reader behaves correctly, the optional holds a value whose `integer` is 0, and both the present check and the new one pass. If the reader returned nullopt instead, the present line would have no defined result: it might compare 0 with 0 and pass, compare garbage with 0, or abort under a standard library that asserts on such access. With the new check, nullopt is compared with 0, the two are unequal, and the failure carries "abc" through the existing `<< bad`.

I therefore want a small helper, `readInteger`, next to `fromText`. It returns the `integer` field as an optional of its own and keeps nullopt as nullopt. `std::optional` already compares with a plain value, and an empty optional equals no value, so `EXPECT_EQ(readInteger(p, "25"), 25)` states both facts at once: there is a result, and it is 25. The expected numbers need no wrapping, and the checks stay on one line each.

The shortest alternative is `.value()` in place of `->`. That removes the undefined behaviour, but an empty optional then throws `std::bad_optional_access`, which ends the whole test body. The remaining bad inputs would not be tried, and the message for the current one would be lost. An `ASSERT_TRUE` before each access has a similar drawback, and it would also need a named local for every case. Substituting a default for the missing value would be worse, because it would turn a refusal back into an ordinary number, which is the confusion I want to remove.

The helper covers only the kinds that carry their value in `integer`, which `PropValue` documents as integers, character codes, enumeration ordinals and set bits. One helper is enough for all four. The start value stays an argument with the same default, so the cases that begin from 9, 'Q', 1 or 0b1111 still exercise replacement of an old value. The checks that expect a refusal, such as "€" for an 8-bit character, already test the optional itself and need no change.

The set cases show the difference between kinds most clearly. "[fsBold,fsWavy,,fsItalic]" must still give 0b11, and "nonsense" must give an actual empty set, not leave 0b1 in place. Under the new form a refusal of "nonsense" is reported as nullopt against 0, whereas now it can be mistaken for the empty set. For enumerations the opposite rule holds, because an unmatched name is a refusal, so keeping the two outcomes apart is worthwhile in both directions.

No expectation changes, so correct behaviour should pass exactly as before. The contract of `integerFromText` says that anything other than a decimal number in range gives 0, which agrees with the integer loop expecting a real value. I also want the comment above that loop to say that a refusal is not acceptable there, since the check now enforces it. What these tests should pin down is that distinction: a text that gives zero, and a text that changes nothing, are different results.

@@ -25,6 +25,14 @@
   return propertyValueFromText(p, text, start);
 }
 
+// The integer field that `text` gives; nullopt when the text changes nothing. Comparing the
+// optional itself makes an unexpected refusal fail its check instead of reading a missing value.
+std::optional<std::int64_t> readInteger(const PropInfo& p, const std::string& text, PropValue start = {}) {
+  std::optional<PropValue> value = fromText(p, text, std::move(start));
+  if (!value) return std::nullopt;
+  return value->integer;
+}
+
 // Index order matters: "False" is 0 and "True" is 1, so booleans are tested as an enumeration of
 // two names.
 const StringList kBool{"False", "True"};
@@ -39,16 +47,16 @@
   EXPECT_EQ(propertyText(p, PropValue::ofInt(-1)), "-1");
   EXPECT_EQ(propertyText(p, PropValue::ofInt(2147483647)), "2147483647");
 
-  EXPECT_EQ(fromText(p, "25")->integer, 25);
-  EXPECT_EQ(fromText(p, "-7")->integer, -7);
+  EXPECT_EQ(readInteger(p, "25"), 25);
+  EXPECT_EQ(readInteger(p, "-7"), -7);
   // A single leading plus is accepted, while "+-3" below shows that signs do not stack.
-  EXPECT_EQ(fromText(p, "+7")->integer, 7);
+  EXPECT_EQ(readInteger(p, "+7"), 7);
   // The lowest 32-bit value still parses, and 2147483648 among the bad inputs shows that the range
   // ends at the signed 32-bit limit without wrapping.
-  EXPECT_EQ(fromText(p, "-2147483648")->integer, -2147483648LL);
-  // Not a number: 0, never the old value.
+  EXPECT_EQ(readInteger(p, "-2147483648"), -2147483648LL);
+  // Not a number: 0, never the old value and never a refusal.
   for (const char* bad : {"abc", "", "12abc", "1.5", "+-3", "--3", "+", "-", "2147483648", "99999999999999999999"})
-    EXPECT_EQ(fromText(p, bad, PropValue::ofInt(9))->integer, 0) << bad;
+    EXPECT_EQ(readInteger(p, bad, PropValue::ofInt(9)), 0) << bad;
 }
 
 TEST(PropertyText, CharactersKeepTheirFirstCharacterOrZero) {
@@ -61,13 +69,13 @@
   EXPECT_EQ(propertyText(w, PropValue::ofInt(0xD800)), "");  // a lone surrogate has no text
 
   // Only the first character is kept and the rest of the text is ignored.
-  EXPECT_EQ(fromText(c, "Fx")->integer, 'F');
+  EXPECT_EQ(readInteger(c, "Fx"), 'F');
   // An empty text clears the character to zero rather than keeping 'Q'.
-  EXPECT_EQ(fromText(c, "", PropValue::ofInt('Q'))->integer, 0);
-  EXPECT_EQ(fromText(c, "é")->integer, 0xE9);
+  EXPECT_EQ(readInteger(c, "", PropValue::ofInt('Q')), 0);
+  EXPECT_EQ(readInteger(c, "é"), 0xE9);
   EXPECT_FALSE(fromText(c, "€"));  // does not fit an 8-bit character: unchanged
-  EXPECT_EQ(fromText(w, "€uro")->integer, 0x20AC);
-  EXPECT_EQ(fromText(w, "\xFF")->integer, 0xFF);  // a stray byte stands for itself
+  EXPECT_EQ(readInteger(w, "€uro"), 0x20AC);
+  EXPECT_EQ(readInteger(w, "\xFF"), 0xFF);  // a stray byte stands for itself
   EXPECT_FALSE(fromText(w, "\xF0\x9F\x98\x80"));   // beyond one UTF-16 unit
   // WideChar counts as string-like but Char does not, though both keep their code in the integer
   // field.
@@ -83,10 +91,10 @@
   EXPECT_EQ(propertyText(e, PropValue::ofInt(1)), "rrLocalMachine");
   EXPECT_EQ(propertyText(e, PropValue::ofInt(7)), "");  // no name, nothing to store
 
-  EXPECT_EQ(fromText(b, "true")->integer, 1);
+  EXPECT_EQ(readInteger(b, "true"), 1);
   // FALSE turns a start of 1 into 0, so only the matched name decides the result.
-  EXPECT_EQ(fromText(b, "FALSE", PropValue::ofInt(1))->integer, 0);
-  EXPECT_EQ(fromText(e, "RRLOCALMACHINE")->integer, 1);
+  EXPECT_EQ(readInteger(b, "FALSE", PropValue::ofInt(1)), 0);
+  EXPECT_EQ(readInteger(e, "RRLOCALMACHINE"), 1);
   // Unlike integers, an unmatched name gives nullopt and the old value stays. Digits and trailing
   // spaces are not taken as names.
   for (const char* bad : {"yes", "1", "", "Tru", "True "}) EXPECT_FALSE(fromText(b, bad)) << bad;
@@ -170,13 +178,13 @@
   EXPECT_EQ(propertyText(p, PropValue::ofInt(0b101)), "[fsBold,fsUnderline]");
   EXPECT_EQ(propertyText(p, PropValue::ofInt(0xF0 | 0b10)), "[fsItalic]");  // unnamed bits have no text
 
-  EXPECT_EQ(fromText(p, "[fsBold,fsUnderline]")->integer, 0b101);
+  EXPECT_EQ(readInteger(p, "[fsBold,fsUnderline]"), 0b101);
   // Reading tolerates any case, spaces outside and inside the brackets, and spaces as separators.
-  EXPECT_EQ(fromText(p, " [ FSITALIC  fsStrikeOut ] ")->integer, 0b1010);
-  EXPECT_EQ(fromText(p, "[fsBold,fsWavy,,fsItalic]")->integer, 0b11);  // unknown member skipped
-  EXPECT_EQ(fromText(p, "[]", PropValue::ofInt(0b1111))->integer, 0);  // replaces, never merges
+  EXPECT_EQ(readInteger(p, " [ FSITALIC  fsStrikeOut ] "), 0b1010);
+  EXPECT_EQ(readInteger(p, "[fsBold,fsWavy,,fsItalic]"), 0b11);  // unknown member skipped
+  EXPECT_EQ(readInteger(p, "[]", PropValue::ofInt(0b1111)), 0);  // replaces, never merges
   // Text that is not a bracketed list gives the empty set.
-  EXPECT_EQ(fromText(p, "nonsense", PropValue::ofInt(0b1))->integer, 0);
+  EXPECT_EQ(readInteger(p, "nonsense", PropValue::ofInt(0b1)), 0);
   // Round trip of every combination.
   for (std::uint32_t bits = 0; bits < 16; ++bits)
     EXPECT_EQ(setFromText(kMembers, setText(kMembers, bits)), bits);
